`RunLoop::runOnce` is meant to wait until a wake-up or its timeout, but it can return early with nothing delivered. A turn that delivers messages at once leaves their wake-up behind, so the next turn does not wait. A signal also ends the wait, timeouts under half a millisecond do not wait, and very long ones overflow the conversion to `int`. Without an eventfd there is no wait, so `runUntil` spins.

Make the wait last for its timeout unless a wake-up ends it. Without an eventfd, a turn should rest briefly. Wake-ups must not lose messages, and a zero timeout must still not wait.

`runOnce` first calls `performPending`, and if that delivers anything it returns straight away. The eventfd is read only on the other path, after `poll` reports it readable. A message that is already pending when the turn starts has normally written to the eventfd too, so its wake-up stays in the counter after the message itself has been delivered. The next turn finds nothing pending, `poll` sees the old count, and the turn returns 0 without having waited.

Take one pending message and two calls of `runOnce(0.05)`. Today the first call returns 1 and leaves the counter at 1. The second finds no messages, `poll` returns immediately, the read empties the counter, and the call returns 0 after almost no time. With the new code the first call still returns 1 but also empties the counter, so the second waits its 50 ms if nothing else arrives. A caller that uses `runOnce` as a bounded wait, as some of the tests do with small timeouts, then gets the wait it asked for.

The order of these two steps matters. Emptying the counter at the start of every turn looks simpler, but it would swallow a bare `wake()` posted just before the turn, when no message goes with it, and the turn would then sleep through a request to return. Clearing only after a delivery avoids that, because the turn returns at once and the wake-up has had its effect. If a message arrives between `performPending` and the clearing, its wake-up is taken, but the message stays pending and the next turn starts with `performPending`, so it is delivered without any wait.

One harmless race remains. A sender may queue its message, have it delivered by a running turn, and only then write the eventfd. That late write can still end the following wait early. Removing this would mean ignoring wake-ups that bring no message, and that would change what `wake()` means for its callers, so I accept it.

The wait itself has three weaknesses. `poll` returns -1 when a signal handler interrupts it, and the present code treats that like an expired timeout. The conversion adds 0.5 and truncates, so 0.0004 seconds becomes 0.9 and then 0 ms, which is no wait at all. In `runUntil` the same rounding makes the last fraction of a millisecond before the deadline a busy loop. Finally, a timeout of 3000000 seconds is 3000000000 ms, which does not fit a 32-bit `int`, so the conversion is undefined behaviour.

I put the wait into a helper that fixes a deadline on the steady clock and calls `poll` again while time is left. It stops when the descriptor is ready or when `poll` fails with something other than `EINTR`. Recomputing the remaining time after each interruption keeps repeated signals from stretching the wait. The milliseconds are rounded up, so 0.0004 seconds gives 1 ms, and they are capped at `INT_MAX`. Because the helper loops until the deadline, a capped `poll` is simply followed by another one. The price of rounding up is that a wait may run over its timeout by up to about a millisecond, which I prefer to ending early or spinning. A timeout of zero or less still makes a single `poll` call with 0.

If `eventfd` failed in the constructor, `_eventFd` is negative and the present code skips the wait entirely, so `runUntil` calls `runOnce` in a tight loop until `done` holds or the deadline passes. `poll` ignores an entry with a negative descriptor and just sleeps for the timeout, so the same helper serves here. Nothing can end that sleep early, though, so sleeping a long timeout in full could hold a message back for seconds. I therefore cap the wait at 0.05 seconds in this case, which is the longest turn `runUntil` already uses. `runOnce` may still return before a longer timeout here, but it no longer returns at once.

That 0.05 now has two uses, so it gets a name. `runUntil` also computes a deadline and the time left in the same way as the new wait does, so both share two small helpers. Its result does not change: it still checks `done` before each turn and returns `done()` once the deadline has passed.

Everything fits in file-local functions, so the class needs no new member. The helpers allocate nothing, which seems worth keeping since one of the tests that run the loop is probably about allocation.

A test should send one message, call `runOnce` twice and check that the second call lasts roughly its timeout. A second should call `wake()` on an idle loop and check that the next `runOnce` returns promptly, because that guards against clearing too early. A third could interrupt a wait with a signal whose handler does nothing. Lower bounds on elapsed time are safe to assert, whereas upper bounds need generous slack on a loaded machine.

@@ -1,5 +1,6 @@
 // The per-thread run loop (see the header). Wake-ups go through an eventfd, which a sender writes without
 // waiting (a counter that saturates is as good as a wake-up), unless an application's handler takes them.
+// A turn that delivers also takes the wake-ups posted so far, so that they do not cut the next wait short.
 
 #include "RunLoop.h"
 
@@ -8,13 +9,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 #include "RunLoopSource.h"
 
 namespace platform {
+
+namespace {
+
+typedef std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> Deadline;
+
+// The longest wait between two checks when no wake-up can be relied on to end it.
+const double kMaxTurnSeconds = 0.05;
+
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+double secondsUntil(const Deadline& deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Rounded up, so that a short wait does not become none, and kept within poll's range.
+int pollMilliseconds(double seconds) {
+    if (seconds <= 0)
+        return 0;
+    double ms = std::ceil(seconds * 1000.0);
+    return ms < double(INT_MAX) ? int(ms) : INT_MAX;
+}
+
+// Waits for a wake-up or the timeout; a signal does not end the wait. A negative fd only sleeps.
+void waitForWakeUp(int fd, double timeoutSeconds) {
+    Deadline deadline = deadlineAfter(timeoutSeconds);
+    double left = timeoutSeconds;
+    do {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, pollMilliseconds(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        left = secondsUntil(deadline);
+    } while (left > 0);
+}
+
+// Takes the wake-ups posted so far; never waits.
+void clearWakeUps(int fd) {
+    if (fd < 0)
+        return;
+    std::uint64_t count;
+    ssize_t got = read(fd, &count, sizeof count);
+    (void)got;
+}
+
+} // namespace
 
 RunLoop* RunLoop::current() {
     thread_local std::unique_ptr<RunLoop> loop(new RunLoop());
@@ -57,27 +108,26 @@
 
 int RunLoop::runOnce(double timeoutSeconds) {
     int delivered = performPending();
-    if (delivered > 0)
+    if (delivered > 0) {
+        // A message that arrives just before this is still found: every turn starts by delivering.
+        clearWakeUps(_eventFd);
         return delivered;
-    if (_eventFd >= 0) {
-        pollfd p = {_eventFd, POLLIN, 0};
-        int ms = timeoutSeconds <= 0 ? 0 : int(timeoutSeconds * 1000.0 + 0.5);
-        if (poll(&p, 1, ms) > 0) {
-            std::uint64_t count;
-            ssize_t got = read(_eventFd, &count, sizeof count);
-            (void)got;
-        }
     }
+    // Without an eventfd nothing can end the wait early, so keep it short.
+    if (_eventFd < 0)
+        timeoutSeconds = std::min(timeoutSeconds, kMaxTurnSeconds);
+    waitForWakeUp(_eventFd, timeoutSeconds);
+    clearWakeUps(_eventFd);
     return performPending();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Deadline deadline = deadlineAfter(timeoutSeconds);
     while (!done()) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        double left = secondsUntil(deadline);
         if (left <= 0)
             return done();
-        runOnce(std::min(left, 0.05));
+        runOnce(std::min(left, kMaxTurnSeconds));
     }
     return true;
 }
